The byte budgets of the reading memo drift away from what it holds. A widened column profile that is ignored or replaces a narrower one is charged in full, with nothing given back, and a decoding or plain profile already kept is charged again. Kept readings are charged without the runs and text they left behind, and traces without their chain links and skipped buffer space.

Charges should follow what is held, so that room is neither lost nor overrun. A decoding already kept should be returned even when its budget is full. Lookups must keep giving the same contents for whatever is kept.

The memo keeps its decodings, traces, readings and profiles under a limit of c_uiMaxBytes, which is 32 MiB. A new object is refused once its counter has no room for it. This only works if the counters decodedBytes_, traceBytes_ and bytes_ follow the memory that is really held. In several of the adding functions they do not, and the error goes in both directions.

The clearest loss is in AddWidenedProfile. It computes a size, adds it to bytes_, and only then looks up the entry. If the kept margin is larger, the function returns and the new columns are thrown away, but their charge stays. If the new margin is larger or equal, the columns are overwritten, and the charge of the old columns is never given back.

AddDecoded and AddProfile have a related flaw. Both raise the counter and then call emplace, which keeps the earlier object when the key is present. The second offer stores nothing, yet it costs a full charge. AddDecoded also tests the budget before it knows whether the key exists, so with a full budget it returns null for a decoding that it does hold.

DecodeOrReplay calls FindDecoded before it adds, so a repeated key in decoded_ is probably rare in practice. Widening is different, because CBarcodeReader looks up a widened profile and adds its own columns when it has them. A wider margin for the same corners is an ordinary case there, and each such step wastes budget that bytes_ also shares with the kept readings.

The opposite error is undercounting. In Add, the size includes twice the runs and text of key.state, which is the state before the reading. The entry also stores afterRead, the state after the reading, and its strings are not counted at all. When a reading starts with no runs and no text and leaves 67 digits and 10 characters, the present formula counts 0 bytes for strings. It should count 77.

AddTrace undercounts as well. It charges a KeptTrace, two 32-bit values and the runs. It also pushes a TraceLink, which holds its own copy of the inputs, and that is not charged. In addition, the runs of a trace must lie in one piece, so a block without enough room is left partly unused. With 32700 of the 32768 places in a block used, a trace of 100 runs moves on to the next block and leaves 68 places, or 136 bytes, that no charge covers.

I want one rule for changing a counter, so I put it into a small function, Recharge. It takes what an object took before and what it takes now, checks the limit against the charges of the other objects, and changes the counter only on success. A new object has a previous charge of 0. The comparison is arranged so that the sum cannot overflow. For a new object it accepts exactly the sizes that the present test, used plus size greater than the limit, accepts.

Evicting old objects when a budget is full would be another way to make room, but I reject it. The adding and finding functions hand out pointers into the maps, and a kept trace stores a pointer to its Decoded. Removing objects would need a rule for how long those pointers live. Correct charges solve the problem at hand without touching pointer lifetimes.

For the objects held in maps I use one size formula: the key, the object itself, its contents, and 64 bytes for the node and the allocations. AddDecoded counts its key twice today, although the map holds it once, so I count it once. The two kinds of profile use the corner size plus a flat 64 or 96 bytes today. With the common formula their charges rise slightly, because the whole key and the object header are now included.

Take a widened profile of 1040 columns that is followed by one of 1060 columns with a larger margin, for the same page, corners and size. Today the charges are 4288 and 4368 bytes, so bytes_ grows by 8656 while only the second profile is held. On a usual 64-bit platform, where the key has 48 bytes and WidenedColumns 32, the new charges are 4304 and 4384. After the replacement, bytes_ has grown by 4384 in total. If 1040 columns with the smaller margin are offered once more, the counter does not move.

The order inside AddWidenedProfile matters when the budget is nearly full. The lookup has to come first, because the margin test and the previous charge both depend on it. If the wider columns still do not fit after the old charge is deducted, the function returns and the narrower profile stays usable. The subtraction in Recharge requires that the previous charge is part of the counter. That holds as long as bytes_ is reset together with widened_, which still has to be checked where the memo is emptied.

In Add I leave duplicates alone. A second reading with an equal key is pushed as an entry of its own and really takes memory, so charging it is right. I do cap the number of records used in the size at c_uiMaxRecords, because the loops already stop there. recordCount keeps the value the record set reports. The strings of a second attempt are filled in after Add returns, so the charge cannot include them, and they remain outside the estimate as they are now.

The contents of what is kept do not change. An earlier decoding or plain profile still wins over a later one with the same key, and a larger margin still wins over a smaller one. What changes is how much fits. The trace budget holds somewhat fewer traces because each one is charged for its link, and the decoding budget holds somewhat more decodings. Since a replayed step is meant to give the result of a computed one, this should affect only speed and memory.

The counters are private, so a test has to observe them through what is kept. A good case offers one area with margins from 0 to 4000, each time with 1000 plus twice the margin columns. Today the accumulated charges exhaust the 32 MiB somewhat past margin 2400, and later offers are refused. With correct charges the last profile takes about 36 KB, and FindWidenedProfile returns margin 4000. A second test should fill the decoding budget until AddDecoded returns null, then offer a key that is already kept and expect its first decoding back. A third should check that a smaller margin leaves the kept columns unchanged.

@@ -2,7 +2,9 @@
  * Remembers the results of reading steps on one image so that a repeated step with identical
  * inputs is replayed instead of computed. It keeps whole readings, single decodings, traces,
  * column profiles and tiles of byte cells, each found by a key built from its inputs and each held
- * within a byte budget; when a budget is exhausted, nothing more is stored. Start must come first,
+ * within a byte budget charged for what is held; when a budget is exhausted, nothing more is
+ * stored. A decoding or profile offered again is not charged again, and a wider profile takes over
+ * the charge of the one it replaces. Start must come first,
  * since lookups answer null and additions do nothing while the memo is inactive. Traces
  * additionally need SetTraceDirection, and the trace decoding calls refer to the trace last found
  * or added.
@@ -45,6 +47,32 @@
 bool SamePosition(const CBarcodePosition& a, const CBarcodePosition& b) {
   // Bit for bit: the reading truncates and compares the floats as they are.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a kept object's map node or index entry and its allocations take besides the contents (an
+// estimate).
+constexpr size_t c_uiNodeBytes = 64;
+
+// The bytes charged for an object kept in a map: its key, the object itself and the contents the
+// object holds elsewhere.
+size_t MapBytes(const std::string& key, size_t objectSize, size_t contents) {
+  return key.size() + objectSize + contents + c_uiNodeBytes;
+}
+
+// The bytes a detection state holds outside the object itself.
+size_t StateBytes(const CReadingMemo::State& state) {
+  return state.runs.size() + state.text.size();
+}
+
+// Changes the charge of one kept object from `before` (0 for a new object) to `now`. When the
+// budget has no room for that, answers false and leaves `used` as it was. The earlier charge must
+// be part of `used`.
+bool Recharge(size_t& used, size_t before, size_t now, size_t limit) {
+  const size_t others = used - before;
+  // Written without a sum, which could overflow for a huge size.
+  if (now > limit || others > limit - now) return false;
+  used = others + now;
+  return true;
 }
 
 // The fields a decoding writes besides the runs and the text.
@@ -163,16 +191,18 @@
                                                       const cBarcode& barcode,
                                                       uint32_t firstRun) {
   if (!active_) return nullptr;
+  // For a key already present the earlier decoding stays and is returned, at no charge and even
+  // when the budget is exhausted.
+  const auto kept = decoded_.find(key);
+  if (kept != decoded_.end()) return &kept->second;
   Decoded d;
   d.Take(status, barcode);
   d.typicalRunCount = typicalRunCount;
   d.firstRun = firstRun;
-  // An estimate of the memory taken, with the key counted twice and a flat 64 bytes added. It is
-  // tested before anything is inserted, so a refused decoding leaves the memo unchanged.
-  const size_t size = 2 * key.size() + d.runs.size() + d.text.size() + sizeof(Decoded) + 64;
-  if (decodedBytes_ + size > c_uiMaxBytes) return nullptr;
-  decodedBytes_ += size;
-  // For a key already present emplace keeps the earlier decoding, and that one is returned.
+  // The budget is tested before anything is inserted, so a refused decoding leaves the memo
+  // unchanged.
+  const size_t size = MapBytes(key, sizeof(Decoded), d.runs.size() + d.text.size());
+  if (!Recharge(decodedBytes_, 0, size, c_uiMaxBytes)) return nullptr;
   const auto added = decoded_.emplace(std::move(key), std::move(d));
   return &added.first->second;
 }
@@ -327,9 +357,15 @@
       outcome.runCount > c_uiRunBlock) {
     return;
   }
-  const size_t size = sizeof(KeptTrace) + 2 * sizeof(uint32_t) + 2 * size_t{outcome.runCount};
-  if (traceBytes_ + size > c_uiMaxBytes) return;
-  traceBytes_ += size;
+  // When the runs do not fit into the block being filled, the rest of that block stays unused; the
+  // trace that gives it up is charged for it.
+  const bool leavesBlock =
+      !traceRuns_.empty() && runBlockUsed_ + outcome.runCount > c_uiRunBlock;
+  const size_t skippedRuns = leavesBlock ? c_uiRunBlock - runBlockUsed_ : 0;
+  // A trace takes its outcome, its link, at least two heads and its runs.
+  const size_t size = sizeof(KeptTrace) + sizeof(TraceLink) + 2 * sizeof(uint32_t) +
+                      (skippedRuns + outcome.runCount) * sizeof(uint16_t);
+  if (!Recharge(traceBytes_, 0, size, c_uiMaxBytes)) return;
   KeptTrace kept;
   kept.inputs = inputs;
   kept.outcome = outcome;
@@ -485,11 +521,13 @@
 void CReadingMemo::AddProfile(const CImage& image, const CBarcodePosition& p, int width,
                               int height, const uint32_t* columns) {
   if (!active_ || &image != image_ || width <= 0) return;
-  const size_t size = static_cast<size_t>(width) * sizeof(uint32_t) + sizeof p + 64;
-  if (bytes_ + size > c_uiMaxBytes) return;
-  bytes_ += size;
-  profiles_.emplace(ProfileKey(p, width, height),
-                    std::vector<uint32_t>(columns, columns + width));
+  std::string key = ProfileKey(p, width, height);
+  // The profile kept first stays, so one offered again is not charged.
+  if (profiles_.find(key) != profiles_.end()) return;
+  const size_t size = MapBytes(key, sizeof(std::vector<uint32_t>),
+                               static_cast<size_t>(width) * sizeof(uint32_t));
+  if (!Recharge(bytes_, 0, size, c_uiMaxBytes)) return;
+  profiles_.emplace(std::move(key), std::vector<uint32_t>(columns, columns + width));
 }
 
 const CReadingMemo::WidenedColumns* CReadingMemo::FindWidenedProfile(
@@ -509,16 +547,23 @@
                                      int height, int margin,
                                      const std::vector<uint32_t>& columns) {
   if (!active_ || width <= 0) return;
-  const size_t size = columns.size() * sizeof(uint32_t) + sizeof p + 96;
-  if (bytes_ + size > c_uiMaxBytes) return;
-  bytes_ += size;
   std::string key = ProfileKey(p, width, height);
   const CImage* address = &page;
   key.append(reinterpret_cast<const char*>(&address), sizeof address);
-  WidenedColumns& kept = widened_[key];
   // One entry is kept per page, position and size, and a smaller margin never replaces a larger
-  // one: with 20 kept, 10 is ignored and 30 takes its place.
-  if (margin < kept.margin) return;
+  // one: with 20 kept, 10 is ignored at no charge and 30 takes its place.
+  const auto found = widened_.find(key);
+  const bool replaces = found != widened_.end();
+  if (replaces && margin < found->second.margin) return;
+  // The columns replaced give their charge back. When the wider ones do not fit even so, the
+  // narrower ones stay.
+  const size_t before =
+      replaces ? MapBytes(key, sizeof(WidenedColumns),
+                          found->second.columns.size() * sizeof(uint32_t))
+               : 0;
+  const size_t now = MapBytes(key, sizeof(WidenedColumns), columns.size() * sizeof(uint32_t));
+  if (!Recharge(bytes_, before, now, c_uiMaxBytes)) return;
+  WidenedColumns& kept = replaces ? found->second : widened_[std::move(key)];
   kept.margin = margin;
   kept.columns = columns;
 }
@@ -597,20 +642,26 @@
   entry->readStatus = status;
   entry->afterRead.Take(barcode);
   entry->recordCount = records.count;
+  // Only the records the set can store are copied, and only those are charged.
+  const uint32_t recordsKept =
+      std::min<uint32_t>(records.count, CTraceRecordSet::c_uiMaxRecords);
   size_t widths = 0;
-  for (uint32_t r = 0; r < records.count && r < CTraceRecordSet::c_uiMaxRecords; ++r) {
+  for (uint32_t r = 0; r < recordsKept; ++r) {
     // A record may report more runs than it stores; only the stored widths are counted and copied.
     widths += std::min<uint32_t>(records.records[r].runCount, CTraceRecord::c_uiMaxRuns);
   }
-  const size_t size = sizeof(Entry) + entry->key.moves.size() +
-                      2 * (entry->key.state.runs.size() + entry->key.state.text.size()) +
-                      records.count * (sizeof(uint32_t) + 2 * sizeof(int32_t)) +
-                      widths * sizeof(uint16_t);
-  if (bytes_ + size > c_uiMaxBytes) return nullptr;
-  entry->recordRuns.reserve(records.count);
+  // The state the reading started from and the one it left hold runs and a text each, often of
+  // different lengths: a first reading starts with none. The state of a second attempt is filled
+  // in later and is not part of the estimate.
+  const size_t size = sizeof(Entry) + entry->key.moves.size() + StateBytes(entry->key.state) +
+                      StateBytes(entry->afterRead) +
+                      recordsKept * (sizeof(uint32_t) + 2 * sizeof(int32_t)) +
+                      widths * sizeof(uint16_t) + c_uiNodeBytes;
+  if (!Recharge(bytes_, 0, size, c_uiMaxBytes)) return nullptr;
+  entry->recordRuns.reserve(recordsKept);
   entry->recordWidths.reserve(widths);
-  entry->recordStarts.reserve(2 * records.count);
-  for (uint32_t r = 0; r < records.count && r < CTraceRecordSet::c_uiMaxRecords; ++r) {
+  entry->recordStarts.reserve(2 * size_t{recordsKept});
+  for (uint32_t r = 0; r < recordsKept; ++r) {
     const CTraceRecord& record = records.records[r];
     const uint32_t n = std::min<uint32_t>(record.runCount, CTraceRecord::c_uiMaxRuns);
     // The reported count is kept uncapped, and ReplayRead applies the same cap again to find how
@@ -622,7 +673,6 @@
     entry->recordStarts.push_back(record.placed ? record.startX : INT32_MIN);
     entry->recordStarts.push_back(record.placed ? record.startY : INT32_MIN);
   }
-  bytes_ += size;
   entries_.push_back(std::move(entry));
   // The index holds plain pointers. They stay valid as entries_ grows because each entry is
   // allocated on its own and only its owner moves.
